The e-mail notice of a manual stock change should carry the date and time at which the clerk confirmed the change. Today, if saving the main product afterwards fails, the notice shows when the clerk dismissed the error message, which can be much later or even the next day. Whoever checks stock changes against these notices needs the right moment. The quantities, reason and other details stay as they are.

`confirm` fills the `StockMailValues` at the very end, once the stock change is stored and the main product has been refreshed and saved. The calls to `app::DateText()` and `app::TimeText()` sit in that late block, directly after the handler that calls `ui::showError(e.message())`. That call probably opens a modal message box and returns only when the clerk closes it. The notice is therefore stamped with the moment the follow-up work ends, although it describes a change that was stored earlier.

Take a product with a stock of 12, where the clerk types 40 and confirms at 23:50. The change is stored, the save fails, and the clerk closes the error message at 00:10. Under the present lines the notice carries the next day's date and 00:10, with the right quantities, 12 and 40. With the values taken at the start of the work, it carries the day of the change and 23:50, with the same 12 and 40. When nothing delays the save, the two stamps are practically equal, which makes the fault easy to miss.

I fill the notice's values next to `typed` and `reason`, before the change runs. Taking the stamp just after the change would already avoid the error message, but the change locks the product's row and may have to wait for another workstation. The moment of confirmation is what the clerk would recognise, and it should also sit close to the date and time that `ChangeLogRow` carries for the kind that writes a log row. Showing the error after the e-mail would be another way, but it changes the order in which the clerk sees messages, and a slow refresh or save would still shift the stamp.

One value cannot be known that early: `previousQuantity` comes from `change.previous`, which is read under the row lock. It stays after the change, on its own line, and the comment there says why. `newQuantity` is still `typed`, so for `QuickEntry` it remains the amount added, and the comment on that moves with it. `m_product.userLabel()` is now read at confirmation as well, so the notice names the user shown at that moment; I expect the save to leave that label alone, so the name should not differ in practice. The local `storeName` only fed the notice, so its expression goes straight into `values.storeName`. If the change itself fails, the exception should leave `confirm` before any mail is sent, and the prepared values are simply discarded.

A test should make the save fail, hold the error message open past a change of the displayed time, and then check that the notice has the time of confirmation. It should also check that the previous quantity is the stock read by the change and that the new quantity is the value typed, including an entry through `QuickEntry`. An ordinary confirmation with no error should give the same notice contents as before, apart from the slightly earlier stamp.

@@ -142,7 +142,21 @@
     const double code = db::sql::plainNumber(m_code, u"Código do produto"_s).toDouble();
     const double typed = m_ui->edtQuantidadeNova->value();
     const QString reason = m_ui->edtMotivo->text();
-    const QString storeName = m_context.store.name.toUpper();
+
+    // The notice is filled in before the change runs, so that its date and time are those of the
+    // confirmation, however long the save or an error message further down keeps the clerk.
+    StockMailValues values;
+    values.storeName = m_context.store.name.toUpper();
+    values.user = m_product.userLabel();
+    values.code = m_code;
+    values.description = m_description;
+    values.computer = app::computerName();
+    values.date = app::DateText();
+    values.time = app::TimeText();
+    // For QuickEntry, typed is the amount added, so newQuantity carries that amount rather than
+    // the resulting stock.
+    values.newQuantity = typed;
+    values.reason = reason;
 
     // The second lambda runs only when the COMMIT's outcome is unknown: it reads QRY1's current
     // row again, but not while it is being edited or has no row, so that no pending edit is lost.
@@ -177,19 +191,8 @@
         ui::showError(e.message());
     }
 
-    StockMailValues values;
-    values.storeName = storeName;
-    values.user = m_product.userLabel();
-    values.code = m_code;
-    values.description = m_description;
-    values.computer = app::computerName();
-    values.date = app::DateText();
-    values.time = app::TimeText();
+    // Only the change itself knows the stock before it, read under the row lock.
     values.previousQuantity = change.previous;
-    // For QuickEntry, typed is the amount added, so newQuantity carries that amount rather than
-    // the resulting stock.
-    values.newQuantity = typed;
-    values.reason = reason;
     // SetWithRelease maps to the mail with reason, SetWithoutRelease to the plain change, and
     // QuickEntry to the quick entry.
     const StockMailKind mail = m_kind == Kind::SetWithRelease      ? StockMailKind::QuantityChangeWithReason
